The view rendering tests check rectangles only partly, so a wrongly sized one can pass. The y-up and flipped fills are probed at one inner pixel and one distant pixel. The rectangle marked for display is never checked on its right side or for excess width. After a window resize, only the child's top position is checked, not what is painted. Make these tests, and the unflipped child test, pin all four sides of the rectangles they are about, so that geometry errors in either direction fail. Keep the existing checks in force.

These tests exist to show that frames, fills and dirty rectangles land where the geometry says. A rectangle is pinned only when all four of its sides are, and several of the tests stop short of that. The assertions that exist are right. The fault is that they also accept results that contradict the comments beside them.

The clearest case is the dirty rectangle test. Its comment says that the drawn rectangle must cover the marked one, which is {10, 100, 50, 24}. The checks cover the top, the bottom and the left side, but not the right side at x 60. A drawn rectangle of {10, 100, 20, 24} therefore passes today although it misses 30 columns of the mark. In the other direction only the height is limited, so {0, 100, 150, 24}, which is the full width of the view, also passes as "only that part". With a right-edge check, the first rectangle gives 30 where at least 60 is required. With a width limit of 150, the second gives 150 where less is required. Both then fail.

The orientation test has a similar hole. The y-up fill should cover rows 90 to 99 and columns 0 to 9, but the test reads only pixel (5, 95) as red and pixel (5, 65) as empty. If the fill came out 20 rows high, covering rows 80 to 99, both answers would stay the same and the test would pass. Once the pixel just above the expected top, (5, 89), has to be empty, that fill fails. The flipped fill has the same gap around rows 60 to 69 and columns 50 to 59.

The unflipped child test already probes in the right way: two opposite corners are red, and one pixel beyond the middle of each side is empty. I want the same probing elsewhere, so I turn it into a helper, expectRedRect, instead of copying six assertions into each test. For left 10, top 70, width 50 and height 20, the helper reads exactly the six pixels that the test reads now, plus the two other corners, (59, 70) and (10, 89). No check is lost there. That test also compares the child's allocated height but not its width, so I add the expected width of 50.

Scanning every pixel inside and outside the rectangle would be stricter, but one misplaced fill would then produce a flood of failures. Four corners and four neighbours catch a shifted, grown or shrunken rectangle with few messages. Because the assertions now sit in a shared function, the line number of a failure no longer tells which rectangle was meant. The helper therefore takes a short description and puts it in each message together with the corner or side.

Fills that touch the edge of the image need some care. The y-up fill starts at column 0 and ends at row 99, so its left and lower neighbours are (-1, 95) and (5, 100). pixelAt is documented to return a fully transparent pixel outside the surface, so those two checks are safe, although they prove nothing by themselves. The other sides and the red corners still fix the position. The left neighbour of the flipped fill, (49, 65), should be empty too, since nothing else is meant to paint there.

The resize test checks that the child's allocation has moved to y 140, but it never looks at the painting. A view could be allocated correctly and still draw with the old height. I render the root after the resize and expect the 10 by 10 fill at rows 140 to 149. I also expect pixel (5, 95) to be empty, because the child's fill covered that row when the root was 100 high.

All of these expectations follow from the frames that the tests set up, so they should hold for the program as it is. The one that depends most on GTK is the width limit on the dirty rectangle. It assumes that the clip GTK passes on is limited horizontally as well as vertically. That is probably so, since the existing height check already relies on a partial redraw. I keep the limit at the view's full width instead of the exact 50, which leaves room for GTK to round the area outwards.

@@ -63,6 +63,23 @@
 // Only exact opaque red counts, so blended or antialiased edge pixels do not.
 bool isRed(const test::Pixel& p) { return p.alpha == 255 && p.red == 255 && p.green == 0 && p.blue == 0; }
 
+// Red must reach the four corner pixels of the rectangle (y down from the image's top) and stop
+// there: the pixel beyond the middle of each side is empty, as every pixel outside the image is.
+void expectRedRect(cairo_surface_t* image, int left, int top, int width, int height, const std::string& what) {
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  const int middleX = left + width / 2;
+  const int middleY = top + height / 2;
+  EXPECT_TRUE(isRed(pixelAt(image, left, top))) << what << ": top-left";
+  EXPECT_TRUE(isRed(pixelAt(image, right, top))) << what << ": top-right";
+  EXPECT_TRUE(isRed(pixelAt(image, left, bottom))) << what << ": bottom-left";
+  EXPECT_TRUE(isRed(pixelAt(image, right, bottom))) << what << ": bottom-right";
+  EXPECT_EQ(pixelAt(image, middleX, top - 1).alpha, 0) << what << ": above";
+  EXPECT_EQ(pixelAt(image, middleX, bottom + 1).alpha, 0) << what << ": below";
+  EXPECT_EQ(pixelAt(image, left - 1, middleY).alpha, 0) << what << ": to the left";
+  EXPECT_EQ(pixelAt(image, right + 1, middleY).alpha, 0) << what << ": to the right";
+}
+
 TEST(ViewRendering, UnflippedChildFrameLandsAtGtkY70AndIsPainted) {
   Window window({100, 100});
   auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -78,17 +95,11 @@
   const Gtk::Allocation childAllocation = child->widget().get_allocation();
   EXPECT_EQ(childAllocation.get_x() - rootAllocation.get_x(), 10);
   EXPECT_EQ(childAllocation.get_y() - rootAllocation.get_y(), 70);
+  EXPECT_EQ(childAllocation.get_width(), 50);
   EXPECT_EQ(childAllocation.get_height(), 20);
 
   auto image = test::renderWidget(root->widget());
-  // The fill's top-left and bottom-right pixels, then the row just above, the row just below and
-  // the columns on either side, which must stay empty.
-  EXPECT_TRUE(isRed(pixelAt(image.get(), 10, 70)));
-  EXPECT_TRUE(isRed(pixelAt(image.get(), 59, 89)));
-  EXPECT_EQ(pixelAt(image.get(), 35, 69).alpha, 0);
-  EXPECT_EQ(pixelAt(image.get(), 35, 90).alpha, 0);
-  EXPECT_EQ(pixelAt(image.get(), 9, 80).alpha, 0);
-  EXPECT_EQ(pixelAt(image.get(), 60, 80).alpha, 0);
+  expectRedRect(image.get(), 10, 70, 50, 20, "unflipped child");
 }
 
 TEST(ViewRendering, YUpFillPaintsTheBottomRowsAndFlippedTheTop) {
@@ -108,6 +119,9 @@
   EXPECT_EQ(pixelAt(image.get(), 5, 65).alpha, 0);
   EXPECT_TRUE(isRed(pixelAt(image.get(), 55, 65)));  // flipped: the child's top-left
   EXPECT_EQ(pixelAt(image.get(), 55, 95).alpha, 0);
+  // Each fill is the 10×10 area and no more of its 40×40 child.
+  expectRedRect(image.get(), 0, 90, 10, 10, "y-up fill");
+  expectRedRect(image.get(), 50, 60, 10, 10, "flipped fill");
 }
 
 // Rows of a rendered "T", top to bottom: the crossbar (wide) must come before the stem (narrow).
@@ -171,11 +185,13 @@
   iterateMainLoopUntil([&] { return !inner->drawn.empty(); }, std::chrono::milliseconds(2000));
   ASSERT_FALSE(inner->drawn.empty()) << "the marked part is drawn";
   const Rect dirty = inner->drawn.front();
-  // The drawn rectangle must cover the marked one (y 100…124, x from 10) yet be shorter than the
-  // view's 200 rows, even though the view sits inside another view.
+  // The drawn rectangle must cover the marked one (y 100…124, x 10…60) yet be narrower and shorter
+  // than the 150×200 view, even though the view sits inside another view.
   EXPECT_LE(dirty.origin.y, 100);
   EXPECT_GE(dirty.origin.y + dirty.size.height, 124);
   EXPECT_LE(dirty.origin.x, 10);
+  EXPECT_GE(dirty.origin.x + dirty.size.width, 60);
+  EXPECT_LT(dirty.size.width, 150) << "only that part";
   EXPECT_LT(dirty.size.height, 200) << "only that part";
 }
 
@@ -194,6 +210,11 @@
   const Gtk::Allocation childAllocation = child->widget().get_allocation();
   // The 10-high child at y 0 in a 150-high root has its GTK top at 150 − 10 = 140.
   EXPECT_EQ(childAllocation.get_y() - root->widget().get_allocation().get_y(), 140);
+  // The painting moves with the frame: red at the new bottom, nothing left at the old one (rows
+  // 90…99).
+  auto image = test::renderWidget(root->widget());
+  expectRedRect(image.get(), 0, 140, 10, 10, "child after the resize");
+  EXPECT_EQ(pixelAt(image.get(), 5, 95).alpha, 0);
 }
 
 TEST(ViewRendering, WindowSnapshotShowsTheContentBelowTheMenuBar) {
